Reading GIF descriptors should also work from devices that deliver their data in pieces, such as a process or a socket. Today a short read passes for the end of the data, so a sound GIF can look cut short. Results for files and buffers must stay the same.

`takeUpTo` calls `m_device.read` once and returns whatever that call gave, with a negative result clamped to 0. For a file or a buffer, fewer bytes than `count` do mean that the data end there. A sequential `QIODevice` makes no such promise: it returns what has arrived so far, or 0 if nothing has. If 768 bytes are requested and 500 are there, the present code adds 500 to `endOffset` and returns 500, although the other 268 may follow a moment later. The rest of the reader probably treats such a result as the end of the data, and the GIF is then described as cut short.

I want `takeUpTo` to keep reading until it has `count` bytes or the device has no more to give. In the example, the first read gives 500, the next gives 0, `waitForReadyRead` succeeds when more data arrive, and the following read brings the total to 768. Copying the whole device into a buffer first would also work, but the descriptors are meant to need only a small fixed amount of memory. Doing it here also keeps `endOffset` counted in one place.

The two results without data need different treatment. Qt returns -1 when nothing more will come, so the loop stops at once. A result of 0 can mean that the data are late, so the loop waits, but for 5000 milliseconds at most per pause, so that a silent device cannot block the reader forever. The program passes files and buffers today, and for these the default `waitForReadyRead` returns false immediately. If 10 bytes are requested and a buffer has 4 left, the result is still 4 and `endOffset` still grows by 4. A request for 0 bytes still returns 0.

A test should use a sequential device that hands out a sound GIF a few bytes at a time, with an occasional 0 in between, and expect the same descriptors as from a `QBuffer`. A second one should stop delivering halfway and expect `GifEnding::CutShort`, with `endOffset` equal to the number of bytes delivered.

@@ -26,6 +26,8 @@
 // extension.
 constexpr int MinHonouredDelay = 20;
 constexpr int DefaultDelay = 100;
+// How long, in milliseconds, a device such as a socket may pause before its data count as ended.
+constexpr int MaxWaitForData = 5000;
 
 // Disposal methods as stored in bits 2 to 4 of the graphic control extension's packed byte.
 constexpr int DisposalClear = 2;
@@ -85,10 +87,18 @@
 
 int GifReader::takeUpTo(uchar *bytes, int count)
 {
-    // A failed read returns -1; clamping it to 0 keeps endOffset from going back.
-    const qint64 got = std::max<qint64>(m_device.read(reinterpret_cast<char *>(bytes), count), 0);
-    m_gif.endOffset += got;
-    return int(got);
+    int taken = 0;
+    while (taken < count) {
+        const qint64 got = m_device.read(reinterpret_cast<char *>(bytes) + taken, count - taken);
+        // A process or a socket gives 0 while its data are late, and -1 once no more will come.
+        // Files and buffers have nothing to wait for: there the wait fails at once.
+        if (got < 0 || (got == 0 && !m_device.waitForReadyRead(MaxWaitForData)))
+            break;
+        taken += int(got);
+    }
+    // A failed read adds nothing to taken, so endOffset never goes back.
+    m_gif.endOffset += taken;
+    return taken;
 }
 
 bool GifReader::take(uchar *bytes, int count)
